The upload dialog decides in two separate places whether an item is ticked: once to show the PLU range, and once to collect the chosen kinds after OK. Each place relies separately on the list's row order matching the item kinds, and only one of them says what happens when a row is absent. The upload command also reports its outcome through two parallel branches. Please give the tick rule a single definition and the command a single point of reporting, so that later changes cannot make them disagree. What the user sees must stay the same.

The question "is this kind ticked?" is answered twice in this dialog. `CheckListBox1ClickCheck` fetches `CheckListBox1->item(ikPLU)`, tests it for null and compares `checkState()` with `Qt::Checked`. The end of `Execute` walks the rows, makes the same comparison for each, and converts the row number with `TItemKind(i)`. Both depend on row i standing for `TItemKind(i)`, but the comment above the fill loop names only the loop below it as the code that relies on this order. Someone who changes the row order could therefore correct the loop and overlook the range's visibility.

I want one small predicate that takes the list and a kind, and that owns both the row mapping and the answer for an absent row. `IsTicked` does that: it looks up the row with the kind as its index, returns false when there is no item, and otherwise compares the check state. A second function, `TickedKinds`, builds a `TItemKinds` from that predicate. Both go into an unnamed namespace in this source file, because `uploaddlg.h` does not have to change for them and no other file needs them. Private members of `TUploadDlg` would be the other obvious home, but they would need declarations in the header, and the functions use nothing of the dialog except its list.

`TickedKinds` keeps the loop bound at `list.count()`; I do not iterate over the enum up to `ikParameters`. The fill loop takes at most the names before `ikParameters`, so the count already follows whatever the list really holds, and a shorter `UploadItemNames` still yields only the rows that exist. Inside this loop the null test in `IsTicked` is redundant, since each index is below the count. It costs nothing there, and having one predicate is worth more than saving that test.

In `Execute`, the clear-and-include sequence becomes one assignment to `Selection`. Its position matters more than its form: it has to stay after the early return for a result other than `QDialog::Accepted`, because the header promises that Cancel leaves `Selection` as it was. A new `TItemKinds` starts with `Bits` at 0, so assigning the returned set discards the previous selection just as `Clear` does now. The comment there says that the selection is cleared after OK; I reword it to say replaced, because no separate clearing step remains.

Take a dialog confirmed with PLU and recycling ticked, after an earlier run that chose department. Today `Selection` goes from `Bits` 2 to 0 by `Clear`, then the loop includes kind 0 and kind 2, which gives 5. With the new code `TickedKinds` starts at 0, includes the same two kinds and returns 5, and the assignment overwrites the 2. If the user cancels instead, the function returns false before this point in both forms, and the 2 stays.

The empty list is the other case to preserve. Today `item(ikPLU)` returns null, the left side of the `&&` is false, and `PLURangeGroupBox` is hidden. In the new form `IsTicked` returns false for the same null pointer, so `setVisible` still receives false. For the same empty list the collecting loop runs zero times before and after, so the resulting set has `Bits` 0. I keep a short comment at the call about the hidden range, since that consequence belongs to the dialog and not to the predicate.

`UploadItemClick` has a similar kind of repetition. It calls `host.ShowResult` in two branches, and the condition that chooses between them contains the whole `UploadData` call, including a `TUploadTarget` temporary, with the comparison to `erDone` on a line of its own. I name the target and the exchange result, let `UploadData` write its line into `resultLine`, and overwrite that line with `UploadSummary` when the result is `erDone`. One `ShowResult` call then follows for either outcome.

This is safe because `UploadData` documents its last argument as the status-bar line of a failed or cancelled exchange. For `erFailed` or `erCancelled`, the string passed on is the one that `failure` carries today. For `erDone` the summary replaces whatever the string holds. With PLU alone ticked and the range 1 to 3000, a successful exchange still shows the `UploadSummary` text for exactly those values. If `UploadData` throws an `EAppError`, control leaves the body before `ShowResult`, as it does now, and `RunCommand` shows the error box. The named target holds references to the same two tables and to `RecyTable`, and it outlives the call.

Tests should pin behaviour and not the helpers, which are local to the file. Useful checks are that ticking PLU shows the range and unticking it hides it, that ticking another item does not affect the range, that OK with several ticks gives exactly those kinds, and that Cancel keeps an earlier `Selection`. For the command, one successful and one failed exchange should each produce a single result message with the expected text. `ConnectUploadCommands` keeps its signature, so the main window's call needs no change.

@@ -15,6 +15,28 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
+
+namespace {
+
+// Whether the kind is ticked: row i of the list stands for TItemKind(i). False when the list has
+// no row for the kind.
+bool IsTicked(const QListWidget &list, TItemKind kind)
+{
+    const QListWidgetItem *item = list.item(kind);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// The set of all kinds ticked in the list.
+TItemKinds TickedKinds(const QListWidget &list)
+{
+    TItemKinds kinds;
+    for (int i = 0; i < list.count(); ++i)
+        if (IsTicked(list, TItemKind(i)))
+            kinds.Include(TItemKind(i));
+    return kinds;
+}
+
+} // namespace
 
 TUploadDlg::TUploadDlg(const TRunContext &context, QWidget *parent, TPrompter *prompter)
     : TDownloadDlg(context, parent, prompter)
@@ -35,8 +57,8 @@
         // visibility is set once afterwards, at 391.
         const QSignalBlocker blocker(CheckListBox1);
         CheckListBox1->clear();
-        // Row i must stand for TItemKind(i), as the loop below relies on; the names are those of
-        // the kinds before ikParameters.
+        // Row i must stand for TItemKind(i), as IsTicked relies on; the names are those of the
+        // kinds before ikParameters.
         for (const QString &name : UploadItemNames.mid(0, ikParameters)) {
             auto *item = new QListWidgetItem(name, CheckListBox1);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -48,19 +70,15 @@
     CheckListBox1->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // Selection is cleared only after OK, so Cancel keeps the previous selection.
-    Selection.Clear();
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            Selection.Include(TItemKind(i));
+    // Selection is replaced only after OK, so Cancel keeps the previous selection.
+    Selection = TickedKinds(*CheckListBox1);
     return true;
 }
 
 void TUploadDlg::CheckListBox1ClickCheck()
 {
-    const QListWidgetItem *plu = CheckListBox1->item(ikPLU);
-    // item() returns null for an empty list, and the range is then hidden.
-    PLURangeGroupBox->setVisible(plu != nullptr && plu->checkState() == Qt::Checked);
+    // Nothing is ticked in an empty list, and the range is then hidden.
+    PLURangeGroupBox->setVisible(IsTicked(*CheckListBox1, ikPLU));
 }
 
 void UploadItemClick(const TCommandHost &host, TUploadDlg &dlg)
@@ -68,13 +86,13 @@
     RunCommand(host, [&host, &dlg] {
         if (!dlg.Execute())
             return;
-        QString failure;
-        if (UploadData(*host.Link, *host.Progress, dlg.Selection, dlg.RangeFrom, dlg.RangeTo,
-                       TUploadTarget{*host.PLUTable, *host.DeptTable, RecyTable}, &failure)
-            == erDone)
-            host.ShowResult(UploadSummary(dlg.Selection, dlg.RangeFrom, dlg.RangeTo));
-        else
-            host.ShowResult(failure);
+        const TUploadTarget target{*host.PLUTable, *host.DeptTable, RecyTable};
+        QString resultLine;
+        const TExchangeResult result = UploadData(*host.Link, *host.Progress, dlg.Selection,
+                                                  dlg.RangeFrom, dlg.RangeTo, target, &resultLine);
+        if (result == erDone)
+            resultLine = UploadSummary(dlg.Selection, dlg.RangeFrom, dlg.RangeTo);
+        host.ShowResult(resultLine);
     });
 }
 
